Sorting a matrix by a key column or key row gives a wrong order when some of the keys are NaN. SortRows and SortCols leave a NaN where it stands, and the values on either side of it are not put in order relative to each other, so the result is only sorted in pieces. The lines with comparable keys should come out fully sorted, ascending or descending, with the NaN lines after them at the end of the sorted range. OnSortExchange must still report every exchange, and keys without NaN must sort as they do today.

SortRows and SortCols both validate their ranges, return early when there is nothing to sort, and then hand the whole range to DenseSortRows or DenseSortCols. Those two are comb sorts that exchange a pair only when one key is strictly greater or smaller than the other. Nothing in either member looks at whether the keys can be compared at all.

A NaN compares false with everything, so a pair that contains one is never exchanged. In the final passes, where the gap is 1, only neighbours are compared, and a NaN between two values therefore acts as a wall. The sort stops when a pass at gap 1 makes no exchange, and that happens even though the values on both sides of the wall are still out of order. NaN cells are legitimate in a matrix of doubles, since the number parser of the text formats accepts NAN as a token.

Take three rows whose keys are 3, NaN, 1, sorted ascending. The starting gap of 2 shrinks to 1 at once, the pairs (3, NaN) and (NaN, 1) are both passed over, and the sort ends with 3, NaN, 1. Row 3 holds the smallest value and stays last, yet OnChange fires as if the rows had been sorted.

I want the NaN lines out of the way before the comb sort starts. A small helper walks the range from the low end, exchanges each NaN line with the last line that still has a comparable key, and returns the position of that last comparable line. The comb sort then runs from the low bound to that position. With 3, NaN, 1 the helper exchanges rows 2 and 3, which gives 3, 1, NaN, and returns 2. The comb sort exchanges rows 1 and 2, and the result is 1, 3, NaN.

The other option is to change the comparison inside the comb sorts so that NaN ranks above every number. That would put a NaN test into the innermost loop for both element types and would change a shared header for something that two members need. The separate pass costs one scan of the keys and leaves the comparison loop alone. For the integer matrix the test v != v is always false, so the scan finds nothing and the range passed on is the same as before.

NaN lines go last for descending sorts too. A NaN has no rank, so reversing the direction gives no reason to move it to the front, and a caller who looks for the best values at the start of the range finds real numbers there in both directions. For example, keys NaN, 1, 5 sorted descending currently end as NaN, 5, 1. With the new pass, rows 1 and 3 are exchanged first, which gives 5, 1, NaN, and the comb sort has nothing left to do.

The extra exchanges have to follow the same contract as the existing ones. A handler on OnSortExchange may keep a parallel list in step with the matrix, so each NaN exchange calls SortExchange with the same code, 2 for rows and 1 for columns, and the same first and last bounds. The lower index still comes first. Each exchange moves the cells of the requested range, and also the key cell when the key column or row lies outside that range, because otherwise the keys would separate from what has been reported.

That handler can also do anything it likes to the matrix. The comb sorts already end when a handler reshapes the store, and the new pass needs the same rule, because its indices would no longer fit. The exchange therefore compares the dimensions of Mat with those taken before the pass. On a mismatch the helper returns the low bound, which leaves a range of one line, and the comb sort returns immediately. Changed still fires afterwards, as it does today.

A few cases fall out of the bounds. When every key is NaN, the helper steps down past the low bound without an exchange, and the comb sort gets an empty range and returns. When NaN lines already stand at the end, they are skipped rather than exchanged. Infinities compare normally and are sorted with the other values. NaN lines do not keep their order among themselves, which I accept because a comb sort is not stable for equal keys either.

Tests should pin down 3, NaN, 1 in both directions for rows and for columns, with a second column or row that shows whole lines moving together. One case needs the key outside the moved range, and one should replay the reported exchanges on a copy and compare it with the sorted matrix. A handler that resizes the matrix on the first NaN exchange should end the sort cleanly. A key without NaN should give the same exchange sequence as before.

@@ -6,8 +6,12 @@
 // The members reach the class's own rules through M: GetVal and Resize (public), WriteXml and
 // CellText (each class), and the hooks PutCell, TakeXmlCells and RequireDense, whose dense
 // defaults stand here and which TIntMatrix hides with versions that serve its sparse form.
+//
+// SortRows and SortCols put lines whose key is NaN at the end of the sorted range, ascending or
+// descending; the other lines are sorted by their keys in front of them.
 
 #include <algorithm>
+#include <utility>
 
 #include "Qelta_matrix.h"
 #include "Qelta_vecmat_internal.h"
@@ -125,6 +129,28 @@
 
 // [SECTION] sorting
 
+namespace {
+
+// Brings the lines (rows or columns) of low..high whose key is NaN behind the others and returns the
+// last line whose key compares (low - 1 when none does). A NaN compares false with everything, so
+// the comb sort would never move a value past it. isNaN(i) tests the key of line i. exchange(i, j)
+// swaps two lines, i < j, and answers false when a handler reshaped the store; low is returned then,
+// which leaves the comb sort nothing to do.
+template <typename IsNaN, typename Exchange>
+int MoveNaNKeysLast(int low, int high, IsNaN&& isNaN, Exchange&& exchange) {
+  while (high >= low && isNaN(high)) --high;
+  for (int i = low; i < high; ++i) {
+    if (!isNaN(i)) continue;
+    if (!exchange(i, high)) return low;
+    do {
+      --high;
+    } while (high > i && isNaN(high));
+  }
+  return high;
+}
+
+}  // namespace
+
 template <typename M, typename T, typename V>
 void TMatrixT<M, T, V>::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
   // RequireDense is the hook TIntMatrix hides, so its sparse form can refuse sorting here.
@@ -135,7 +161,19 @@
   // range starts below 1, or fewer than two rows remain. For example, LowRow = HighRow = 5 gives 0
   // and returns.
   if (SortColIx < 1 || SortColIx > FNCol || LowCol < 1 || HighRow - LowRow < 1) return;
-  DenseSortRows(Mat, SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow,
+  const int cols = Mat.Cols(), rows = Mat.Rows();
+  const auto keyIsNaN = [&](int r) {
+    const T v = Mat.At(SortColIx, r);
+    return v != v;
+  };
+  // Rows with a NaN key go last, each exchange reported like those of the sort itself.
+  const int lastRow = MoveNaNKeysLast(LowRow, HighRow, keyIsNaN, [&](int a, int b) {
+    DenseExchangeRows(Mat, LowCol, HighCol, a, b);
+    if (SortColIx < LowCol || SortColIx > HighCol) std::swap(Mat.At(SortColIx, a), Mat.At(SortColIx, b));
+    SortExchange(2, a, b, LowCol, HighCol);
+    return Mat.Cols() == cols && Mat.Rows() == rows;
+  });
+  DenseSortRows(Mat, SortColIx, Ascending, LowCol, LowRow, HighCol, lastRow,
                 [&](int a, int b) { SortExchange(2, a, b, LowCol, HighCol); });
   Changed();
 }
@@ -146,7 +184,19 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   if (SortRowIx < 1 || SortRowIx > FNRow || LowRow < 1 || HighCol - LowCol < 1) return;
-  DenseSortCols(Mat, SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow,
+  const int cols = Mat.Cols(), rows = Mat.Rows();
+  const auto keyIsNaN = [&](int c) {
+    const T v = Mat.At(c, SortRowIx);
+    return v != v;
+  };
+  // As in SortRows, columns with a NaN key go last.
+  const int lastCol = MoveNaNKeysLast(LowCol, HighCol, keyIsNaN, [&](int a, int b) {
+    std::swap_ranges(Mat.Col(a) + (LowRow - 1), Mat.Col(a) + HighRow, Mat.Col(b) + (LowRow - 1));
+    if (SortRowIx < LowRow || SortRowIx > HighRow) std::swap(Mat.At(a, SortRowIx), Mat.At(b, SortRowIx));
+    SortExchange(1, a, b, LowRow, HighRow);
+    return Mat.Cols() == cols && Mat.Rows() == rows;
+  });
+  DenseSortCols(Mat, SortRowIx, Ascending, LowCol, LowRow, lastCol, HighRow,
                 [&](int a, int b) { SortExchange(1, a, b, LowRow, HighRow); });
   Changed();
 }
